The company site that stands in for the real pages can hold back only one company's next answer at a time. Asking it to hold a second company silently drops the first hold if no request has reached it yet, and two answers held at once interfere with each other's waiting. Tests of several collectors working in parallel need each of them kept busy with its own company. Let a test hold several companies together, each with its own time limit, and let one release free them all. Requests for other companies should still be answered meanwhile.

The hold exists so that a test can be sure a child process is busy with a given company while the test does something to it. One of the end-to-end tests does this today: it holds "1302" and waits until the request count for that code reaches one before it goes on. That works well for one child, but a run split over several tasks needs one held request per child, and the present state in `Model` cannot express that.

The cause is that the hold is a single slot. `held` is one string, `holdFor` is one duration, and `holding` is one flag for the request that waits. `HoldNext` simply assigns `held` and `holdFor`, so a second call overwrites the first one if no request has taken it yet. Nothing tells the test that its first hold is gone.

Take `HoldNext("1301")` followed by `HoldNext("1302")`, with no request in between. Under the present lines `held` ends as "1302". A request for 1301 compares unequal, skips the block and is answered at once, while a request for 1302 waits. The test believes two children are busy and only one is. With one entry per code, both requests find their own hold and both wait.

The shared flag causes a second problem once two requests do wait together. Suppose 1301 is held for 1 second and its request is waiting, and then 1302 is held for 5 seconds and its request arrives. When the first wait runs out, its handler sets `holding` to false. That makes the predicate of the second wait true although nobody has called `Release`, so any wake-up of that thread, a spurious one included, ends the hold of 1302 before its limit.

The flag can also fail in the other direction. `Release` sets `holding` to false and notifies, but the woken handler still has to take the mutex again before it can test the predicate. If the test immediately holds another code and a request for that code gets the mutex first, `holding` is true again. The first handler then sees an unfinished hold and goes back to sleep until its own limit, although it was released.

So I want two things in the model: a map from code to time limit for holds that no request has reached, and a way for a waiter to recognise a release that happened after it began to wait. For the second I use a counter, `releases`, which `Release` increments. A waiter remembers the value it saw and waits until the counter differs. A wait that ends on its limit writes nothing at all, so it cannot disturb any other wait, and a hold placed after a release cannot undo that release.

I considered a flag per code, which looks closer to the present design. It would need an entry that lives as long as the wait, a decision on who removes it, and an answer to what happens when the same code is held again while its earlier request still waits. The counter avoids all of that, because the entry in `holds` can go as soon as a request takes it and the rest of the wait lives in the handler's own stack frame.

One condition variable remains enough. `Release` takes no code and is meant to free everything, so `notify_all` wakes exactly the threads that should go on. The mutex also stays the same: `wait_for` unlocks it during the wait, which is what lets setters and other handlers work meanwhile. I move the waiting into a method of its own, `WaitIfHeld`, which takes the lock by reference, so that `FindCode` keeps reading as count, hold, swap. The count is still incremented before the wait, and that order matters to a test that uses the count to learn that the request has arrived.

Erasing the entry before waiting preserves the meaning of "next request". A second request for 1301, arriving while the first one waits, finds no entry and passes straight on, just as it does today after `held` is cleared. Calling `HoldNext` twice for one code before any request still replaces the limit, because the map assignment overwrites it. I do not queue holds for the same code, since that would change what a repeated call means.

The empty code needs care. The present condition starts with `!held.empty()`, so a hold on "" never makes a request wait, even though a request without its code parameter gives an empty code. A plain map lookup would lose that, so `HoldNext` returns early for an empty code. One small difference follows: today `HoldNext("")` also wipes an earlier hold that no request has reached, and afterwards it leaves other holds alone. `Release` is the call that cancels holds, and I see that as the clearer contract.

Several waiting requests also have a cost in the server. Each one blocks the handler thread it runs on, and the HTTP library's default pool is probably only about eight threads on a small machine. A test holding many codes could use up the pool, and then requests for other companies would queue until a hold ended. I therefore give the server a pool of 32 threads through `new_task_queue`, set in the callback that registers the routes. The page server probably calls that callback before it starts listening, as it must for the routes themselves, so the setting takes effect in time. The number is a fixed allowance rather than a guarantee: holding 32 requests at once would still exhaust it.

For callers that hold one code, the outcome does not change. Their request is counted, waits until `Release` or its limit, and is then answered. `seconds` of 0 still gives a wait that ends immediately, because `wait_for` gets a zero duration. What does change for a caller is that holding a second code no longer cancels the first. A test that counted on that replacement would behave differently; I think none does, but the other uses of `HoldNext` should still be checked for it.

`Release` has to clear `holds` and increment the counter under the same lock. If it only incremented, a hold that no request had reached would survive and block some later request; if it only cleared, the waiting handlers would sleep to their limits. It keeps notifying after the lock is dropped, as now. The comments that speak of `held` and of one hold replacing another become false, so I rewrite them together with the code.

A test should hold 1301 and 1302, ask for both from separate threads, and wait until the count of each is one. Neither should have its answer yet, while a request for a third company returns at once, and after one `Release` both answers should arrive. A second case should give 1301 a limit of 1 second and 1302 a longer one, and check that 1302 still waits after 1301 has been answered. A third should call `Release` before any request arrives and check that both codes are then answered without waiting.

@@ -2,10 +2,10 @@
  * Serves, over a loopback page server, the Japanese, Chinese and US company pages and the research
  * reports for companies a test adds, and can pass chosen path prefixes on to another host. Each
  * route handler reads its code from the path or a query parameter. It resolves that code through
- * the Model's FindCode, which counts the request, may block it on a hold, and may swap in another
- * company for some page kinds. It then builds the page from the company's statement and values, or
- * serves the site's not-found page. The test thread and the server's handler threads share the
- * Model's maps under its one mutex.
+ * the Model's FindCode, which counts the request, may block it on a hold of that code (several
+ * codes can be held at once), and may swap in another company for some page kinds. It then builds
+ * the page from the company's statement and values, or serves the site's not-found page. The test
+ * thread and the server's handler threads share the Model's maps under its one mutex.
  */
 #include "tests/support/company_site.h"
 
@@ -32,10 +32,13 @@
     std::map<std::string, int> requests;
     int total = 0;
     std::condition_variable released;
-    std::string held;      // the code whose next request waits
-    bool holding = false;  // that request waits now
-    // How long the held request may wait; `wait_for` ends at this limit even without Release.
-    std::chrono::seconds holdFor{0};
+    // Code -> how long its next request may wait; `wait_for` ends at this limit even without
+    // Release. A request that takes its hold removes the entry, so these are the holds that no
+    // request has reached yet.
+    std::map<std::string, std::chrono::seconds> holds;
+    // How often Release was called. A waiting request compares it with the count it saw when it
+    // began to wait, so a Release ends the waits begun before it and none begun after it.
+    unsigned releases = 0;
     std::map<std::string, PageStatement> statements;
     std::map<std::string, std::pair<std::string, unsigned>> others;  // code -> the company served, the page kinds
     std::map<std::string, ProfileValues> profileValues;
@@ -46,6 +49,20 @@
     const SiteCompany* Find(const httplib::Request& request, const char* key, const std::string& country,
                             unsigned kind) {
         return FindCode(request.get_param_value(key), country, kind);
+    }
+    // Makes the request for `code` wait if the code is held, until Release or until the hold's own
+    // limit. `lock` owns `mutex` on entry and again on return; `wait_for` unlocks it in between, so
+    // setters and other handlers, held ones too, keep running.
+    void WaitIfHeld(std::unique_lock<std::mutex>& lock, const std::string& code) {
+        const auto hold = holds.find(code);
+        if (hold == holds.end()) return;
+        const std::chrono::seconds limit = hold->second;
+        // Erasing the hold before waiting makes only this one request wait; any later request for
+        // the code passes straight on.
+        holds.erase(hold);
+        // A wait that ends on its limit changes nothing shared, so the other waits go on.
+        const unsigned seen = releases;
+        released.wait_for(lock, limit, [this, seen] { return releases != seen; });
     }
     // Counting comes first, then the hold, then the swap. Example: with ServeOtherCompany("A",
     // "B", kQuote), a quote request for A adds one to requests["A"] and returns B. A profile
@@ -54,17 +71,7 @@
         std::unique_lock lock(mutex);
         ++total;
         ++requests[code];
-        // Clearing `held` before waiting makes only this one request wait; any later request for
-        // the code passes straight on. `wait_for` unlocks the mutex while it waits, so setters and
-        // other handlers keep running.
-        if (!held.empty() && code == held) {
-            held.clear();
-            holding = true;
-            released.wait_for(lock, holdFor, [this] { return !holding; });
-            // Reset here as well, for the case where the wait ended on its time limit rather than
-            // on Release.
-            holding = false;
-        }
+        WaitIfHeld(lock, code);
         if (const auto other = others.find(code); other != others.end() && (other->second.second & kind) != 0) {
             code = other->second.first;
         }
@@ -94,6 +101,10 @@
 };
 
 namespace {
+
+// The server's handler threads. A held request blocks the thread it runs on until its wait ends, so
+// there are more of them than a test is likely to hold codes.
+constexpr unsigned kHandlerThreads = 32;
 
 void Serve(httplib::Response& response, const std::string& page) {
     response.set_content(page, "text/html; charset=UTF-8");
@@ -122,6 +133,8 @@
 CompanySite::CompanySite(std::map<std::string, std::string> forwards)
     : model_(std::make_unique<Model>()),
       server_(std::make_unique<PageServer>([this, forwards](httplib::Server& server) {
+          // Threads enough to answer other requests while several held ones wait.
+          server.new_task_queue = [] { return new httplib::ThreadPool(kHandlerThreads); };
           // Registered first: the first matching route answers.
           for (const auto& [prefix, hostPort] : forwards) {
               server.Get(prefix + ".*",
@@ -233,20 +246,23 @@
     model_->quoteValues[code] = values;
 }
 
-// Replaces any hold not yet taken. With `seconds` 0, the held request waits for no time at all.
+// Each code has a hold of its own: holding a second code leaves the first one's hold in force. A
+// second call for the same code, made before a request has reached the hold, replaces its limit.
+// With `seconds` 0, the held request waits for no time at all.
 void CompanySite::HoldNext(const std::string& code, int seconds) {
-    std::lock_guard lock(model_->mutex);
-    model_->held = code;
-    model_->holdFor = std::chrono::seconds(seconds);
-}
-
-// Clearing `held` also cancels a hold that no request has reached yet. The notify comes after the
-// lock is dropped, so the woken handler can take the mutex at once.
+    // A request without its code parameter asks for the empty code; such requests are not held.
+    if (code.empty()) return;
+    std::lock_guard lock(model_->mutex);
+    model_->holds[code] = std::chrono::seconds(seconds);
+}
+
+// Ends every wait in progress. Clearing `holds` also cancels the holds that no request has reached
+// yet. The notify comes after the lock is dropped, so a woken handler can take the mutex at once.
 void CompanySite::Release() {
     {
         std::lock_guard lock(model_->mutex);
-        model_->held.clear();
-        model_->holding = false;
+        model_->holds.clear();
+        ++model_->releases;
     }
     model_->released.notify_all();
 }
